When the divisor of `assign_quotient` ends in zero words and is not much longer than the quotient, the division still works through those words, although they cannot affect the quotient. Leave them out of the division, so such divisors cost less, with unchanged results.

The quotient-only division cuts low words from both operands only because the divisor is long. In `divide_quotient`, a divisor with `n <= m + kGuardWords + 1` goes whole to `div`, and `quotient_from_guard_word` likewise computes `s` as 0 there. Neither looks at what the low words hold. If b ends in z zero words, floor(a / b) equals the quotient of the two operands with z low words dropped from each, so carrying those words is wasted work. The constants finish with this call, and some of their divisors probably carry large powers of two, though that still has to be checked.

Two inputs show the difference. With a of 3000 words and b of 1000 words whose low 400 are zero, `m` is 2001 and `s` is 0, so the reciprocal attempt works on 3001 by 1000 words. With the zero words cut, `s` is 400 and it works on 2601 by 600. With a of 5 words and b = 2^64, `div` gets a three-word divisor today; afterwards it gets the top 3 words of a and the one-word divisor 1.

I could strip both operands in `assign_quotient` and then divide the shorter values, but that makes extra copies of operands that the existing code copies again. Both functions already cut by `s`, so I let `s` be the larger of the length cut and the zero count. The zeros then simply never reach the working copies. `BigNatural::trailing_zeros` is not const and b is, so a small scan from the low end does the counting. It stops because b is not zero.

The correction step needs care. Its proof relies on b_t having more words than q_t, which fails once zeros shorten b_t, but then b_l is 0 and q_t is already exact. A short b_t also makes `rt` smaller than `qt` commonplace, so the check must run only when `s` exceeds the zero count; otherwise it would form a product with zero for nothing. Since q is still written last, q may still be a or b. Tests should compare with `div` for divisors that are a power of 2^32, for zero runs shorter and longer than the length cut, for a equal to b, and for q aliasing either operand.

@@ -12,16 +12,27 @@
 // below only about once in 2^32 divisions of random operands.
 constexpr Digit kGuardWords = 2;
 
+// The zero low words of b, which is not 0: floor(a / b) stays the same when they are cut from b
+// and as many low words from a.
+Digit zero_low_words(const BigNatural& b) {
+    Digit zeros = 0;
+    while (b.msd[b.size - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+
 // One guard word of quotient, by the reciprocal quotient without its last remainder: with
 // bt = b's top m + 3 words (or b) and at = a's words down to one below bt's (or a B), at / bt
 // is within a unit of Q = a B / b, so the estimate q' (within 2 of floor(at / bt)) is within 3
 // of floor(Q), whose top words floor(Q / B) are floor(a / b). Unless the guard word is within
 // 3 of a multiple of B, q' / B rounded down is therefore the quotient; returns false otherwise
-// (about 2^-29 of random operands) or where the reciprocal does not pay.
-bool quotient_from_guard_word(const BigNatural& a, const BigNatural& b, BigNatural& q) {
+// (about 2^-29 of random operands) or where the reciprocal does not pay. bt never keeps any of
+// b's `zeros` zero low words; without them it may be shorter, and the bounds hold as they are.
+bool quotient_from_guard_word(const BigNatural& a, const BigNatural& b, Digit zeros,
+                              BigNatural& q) {
     const Digit n = b.size;
     const Digit m = a.size - n + 1;
-    const Digit s = n > m + kGuardWords + 1 ? n - (m + kGuardWords + 1) : 0;
+    const Digit cut = n > m + kGuardWords + 1 ? n - (m + kGuardWords + 1) : 0;
+    const Digit s = cut > zeros ? cut : zeros;
     const Digit at_words = a.size - s + 1, bt_words = n - s;
     if (bt_words < 2 || !reciprocal_pays(at_words, bt_words)) return false;
     BigNatural at, bt, qg;
@@ -46,22 +57,25 @@
 //   a - q_t b = r_t 2^(32s) + a_l - q_t b_l, which is >= 0 when r_t >= q_t (b_l < 2^(32s));
 //   a - (q_t - 1) b >= 0 always, as b_t has more words than q_t.
 // So the quotient is q_t, or q_t - 1 exactly when q_t b_l > r_t 2^(32s) + a_l, which only the
-// rare r_t < q_t has to compute.
+// rare r_t < q_t has to compute. All this is for b_l > 0: where only zero words are cut from b,
+// b_l = 0 and the quotient is q_t, however short b_t is.
 void divide_quotient(const BigNatural& a, const BigNatural& b, BigNatural& q) {
     const Digit n = b.size;
     const Digit m = a.size - n + 1;  // quotient words, the top one maybe 0
-    if (n >= 2 && quotient_from_guard_word(a, b, q)) return;
-    if (n <= m + kGuardWords + 1) {
+    const Digit zeros = zero_low_words(b);
+    if (n >= 2 && quotient_from_guard_word(a, b, zeros, q)) return;
+    const Digit cut = n > m + kGuardWords + 1 ? n - (m + kGuardWords) : 0;
+    const Digit s = cut > zeros ? cut : zeros;
+    if (s == 0) {
         BigNatural r;
         div(a, b, q, r);
         return;
     }
-    const Digit s = n - (m + kGuardWords);
     BigNatural at, bt, qt, rt;
     move_words(at.setsize(a.size - s), a.msd, a.size - s);
     move_words(bt.setsize(n - s), b.msd, n - s);
     div(at, bt, qt, rt);
-    if (rt.compare(qt) < 0) {
+    if (s > zeros && rt.compare(qt) < 0) {
         // a and b are still whole: q is written last.
         BigNatural low, excess, rest(rt);  // q_t b_l against r_t 2^(32s) + a_l
         take_words(b, n - s, s, low);
